IdentifyIcon looks at no more than the top left 32 x 32 pixels of the static. Where the system draws its icons larger than that, most of the icon is ignored, and the answer rests on one corner. Where the other process shows the icon at a size that is not the inspector's own default, the comparison is against a drawing of the wrong size.

Please have it judge the whole icon at the system's icon size and, if nothing matches there, at the static's own size. Where the system icon size is 32, icons recognised today must keep their names.

IdentifyIcon takes the client rectangle of the static, cuts both sides to 32 with a ternary, and compares that block with each standard icon. RenderIcon draws the candidate with width and height 0 and DI_DEFAULTSIZE, which means SM_CXICON by SM_CYICON, and then keeps only the w x h block. So the clamp assumes that an icon is 32 pixels wide, while the drawing follows whatever the system uses. The two agree only where the system icon size is 32.

The first consequence is a weak comparison on scaled displays. Suppose SM_CXICON and SM_CYICON are 64 and the static is 64 x 64. Today w and h are both 32, so 1024 of the 4096 pixels are compared, which is the top left quarter of the icon. Differences in the other three quarters count for nothing. Two icons that share an outline and differ mainly in the symbol inside it, as the question and the asterisk probably do, are then told apart by a fragment of that symbol.

The second consequence is a wrong comparison when the sizes disagree. Icons come from another process, and that process may run at a different scale than the inspector. Suppose the inspector's icon size is 32 and the static is 48 x 48 because it holds a 48 pixel icon. Today the 32 x 32 corner of the large icon is compared with a complete 32 pixel icon. The shapes do not line up, so the mismatches probably exceed the budget and the result is "unknown".

Both have one cause: the size of the icon is never treated as a value that the comparison depends on. I therefore make the drawing size a parameter. RenderIcon draws at the size it is given, and the compared block becomes the smaller of the client area and that size on each axis. With the 64 pixel example, w and h become 64, all 4096 pixels are compared, and the budget of one tenth grows from 102 to 409.

For the second case I need a guess at the size the other process used, and the static itself supplies a good one. An SS_ICON static normally takes its size from its icon, so its client area is the size to try. In the 48 x 48 example the second attempt compares 2304 pixels with a 48 pixel drawing, under a budget of 230. This needs no knowledge of the other process's scale settings.

The order of the attempts matters. I try the system size first and return its answer if there is one, because that attempt is the same comparison as today when the system size is 32: the block, the drawing size and the budget do not change. Every name found there today is found again. It also covers a static that is larger than its icon, with the icon in its top left corner, where a drawing at the static's size would not fit.

I considered picking the lowest mismatch over both sizes instead. The counts come from blocks of different areas, so they would have to be turned into shares first, and rounding could move the present limit. Stopping at the first size that yields a match avoids that and keeps the strict less-than test against one tenth of the block exactly as it is. Simply raising 32 to a larger constant is no better, because the budget would then grow with empty background around a small icon, and a blank static could pass.

Drawing at another size needs care, since LoadIconA hands back an image made for the default size, and stretching it to 48 blurs the edges. CopyImage with LR_COPYFROMRESOURCE is meant for handles from LoadIcon and picks the closest image in the icon's resource, so I use it whenever the requested size is not the standard one. The copy belongs to us and has to be destroyed after drawing, whereas the shared handle must not be. If CopyImage returns null, the shared icon is stretched, which gives a poorer picture but still a usable attempt.

The function that does one attempt needs a way to say that it found nothing, so that the second attempt can follow. I let it return null and leave the word "unknown" to IdentifyIcon. The existing test for an empty block stays in the attempt and returns null too, so a static with no client area still ends as "unknown". The signature of IdentifyIcon is unchanged, and the inspector's main code, which assigns the result of IdentifyIcon(child) to its icon value, needs no change.

A static smaller than the system size behaves a little differently from before. If its icon is clipped, the first attempt compares the clipped part as it does now. If it shows a small icon in full, for instance 24 x 24 where the system size is 32, the first attempt probably fails and the second one can now name it. The cost is that a static of another size than the system's which matches nothing is read from the screen twice and the four icons are drawn twice, which hardly matters for a single lookup.

One thing remains to be checked on a real display: whether the inspector is DPI aware. If it is not, Windows probably reports virtualised sizes to it, and the system size and the client area may both come back as 32 while the screen shows something larger. This change relies on the sizes the process is told and does not try to correct them.

A test should pin down three situations. With a system icon size of 32, each of the four message box icons must keep its name. With a larger system size, the same four must be recognised from their whole area. With an SS_ICON static holding a standard icon of a size other than the system's, such as 48 against 32, the name should be found at the static's size, and a blank static should still give "unknown" in every one of these setups.

@@ -8,6 +8,15 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// The size at which the system draws its icons unless told otherwise.
+SIZE StandardSize() {
+    return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
 
 // Reads a w x h block of a DC as 32-bit top-down pixels.
 Pixels ReadPixels(HDC source, int x, int y, int w, int h) {
@@ -34,8 +43,9 @@
     return pixels;
 }
 
-// The system icon drawn at its natural size over a plain background.
-Pixels RenderIcon(HICON icon, std::uint32_t background, int w, int h) {
+// The system icon drawn at the given size over a plain background. Only the
+// top left w x h pixels are kept, as a smaller static would clip the icon.
+Pixels RenderIcon(HICON icon, SIZE size, std::uint32_t background, int w, int h) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -44,7 +54,14 @@
     HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
     FillRect(memory, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    // The loaded icon is made for the standard size. For any other size, take
+    // the closest image in its resource; stretch the loaded one if that fails.
+    HICON copy = nullptr;
+    if (!SameSize(size, StandardSize())) {
+        copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE));
+    }
+    DrawIconEx(memory, 0, 0, copy != nullptr ? copy : icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    if (copy != nullptr) DestroyIcon(copy);
     Pixels pixels = ReadPixels(memory, 0, 0, w, h);
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -68,14 +85,13 @@
     return count;
 }
 
-}  // namespace
-
-std::string IdentifyIcon(HWND iconStatic) {
-    RECT client{};
-    GetClientRect(iconStatic, &client);
-    const int w = client.right < 32 ? client.right : 32;
-    const int h = client.bottom < 32 ? client.bottom : 32;
-    if (w <= 0 || h <= 0) return "unknown";
+// The name of the standard icon that the static shows, supposing that it is
+// drawn at the given size from the top left corner of the client area. Null
+// if no icon is close enough at that size.
+const char* IdentifyAtSize(HWND iconStatic, const RECT& client, SIZE size) {
+    const int w = client.right < size.cx ? client.right : size.cx;
+    const int h = client.bottom < size.cy ? client.bottom : size.cy;
+    if (w <= 0 || h <= 0) return nullptr;
     POINT origin{0, 0};
     ClientToScreen(iconStatic, &origin);
     HDC screen = GetDC(nullptr);
@@ -88,10 +104,10 @@
     };
     static const Candidate kCandidates[] = {
         {"hand", IDI_HAND}, {"exclamation", IDI_EXCLAMATION}, {"asterisk", IDI_ASTERISK}, {"question", IDI_QUESTION}};
-    const char* best = "unknown";
+    const char* best = nullptr;
     size_t bestMismatches = static_cast<size_t>(w * h) / 10;  // at most 10% may differ
     for (const Candidate& candidate : kCandidates) {
-        const Pixels drawn = RenderIcon(LoadIconA(nullptr, candidate.id), shown[0] & 0xFFFFFF, w, h);
+        const Pixels drawn = RenderIcon(LoadIconA(nullptr, candidate.id), size, shown[0] & 0xFFFFFF, w, h);
         const size_t mismatches = Mismatches(shown, drawn);
         if (mismatches < bestMismatches) {
             bestMismatches = mismatches;
@@ -101,4 +117,20 @@
     return best;
 }
 
+}  // namespace
+
+std::string IdentifyIcon(HWND iconStatic) {
+    RECT client{};
+    GetClientRect(iconStatic, &client);
+    const SIZE standard = StandardSize();
+    const char* name = IdentifyAtSize(iconStatic, client, standard);
+    // The other process may use another icon size than this one. An SS_ICON
+    // static takes the size of its icon, so its client area tells that size.
+    const SIZE own{client.right, client.bottom};
+    if (name == nullptr && !SameSize(own, standard)) {
+        name = IdentifyAtSize(iconStatic, client, own);
+    }
+    return name != nullptr ? name : "unknown";
+}
+
 }  // namespace inspector
